The headless tests only ask the demo to quit with SIGTERM. Ctrl+C in a terminal sends SIGINT, and nothing checks that this also ends the program cleanly. Please cover SIGINT with the same expectations: exit status 0, nothing on standard output, and the frame in progress still finished and shown. The result must not depend on whether the test runner itself ignores these signals. A demo killed by a signal should be reported as such rather than as a bare -1, and a run that saves too few frames must not leave the demo running.

The headless run currently sends one signal, SIGTERM, with a literal `kill(demo.pid, SIGTERM)` in the middle of the test body. The checks that follow are the ones that matter for quitting: exit status 0, an empty standard output, and a file count between `before_quit + 1` and `before_quit + 3`. SIGINT is what a user sends by pressing Ctrl+C, and SDL handles it in the same way as SIGTERM, by turning it into a quit request. Nothing in these lines exercises it.

The simplest approach would be to loop over both signals around the whole test body. I decide against that because the body also recomputes frames through the global `screen`, and `CScreen` documents that the object is not used again after `Close`. A second pass would have to call `Init` again on a closed object. The replay also proves nothing new for SIGINT, since the drawing does not depend on which signal arrives later.

Instead I move the part that starts the program, waits for frames, sends the signal and checks the ending into `RunUntilSignal`, which takes the signal as a parameter. The SIGTERM test keeps its replay and calls this helper, and a short new test calls it with SIGINT. Both signals then face exactly the same checks, and a later change to the limits applies to both.

The replay needs more than the saved files. It searches for the clock second that seeded the generator, from `started - 1` to `seen + 1`, so those two times have to come back from the helper. `QuitRun` carries them together with the sorted file list. `started` is still taken just before `StartDemo`, and `seen` is still taken right after the count of frames, so the range being searched has the same meaning as today.

The present `ASSERT_GE` has a flaw that would be worse in a shared helper. It stands before the `kill`, so when the deadline passes with, say, 2 frames saved, the test returns at once and the demo keeps running while its temporary directory is removed. In the helper this becomes an `EXPECT_GE` with the same limit of 4. The failure is still recorded, but the signal goes out and `WaitForExit` ends the program within its five-second timeout at the latest.

Continuing past that check makes one case dangerous. If `fork` fails, `pid` is -1, and `kill(-1, ...)` signals every process the user is allowed to signal. Today the early return happens to prevent this, because a program that never started saves no frames. I therefore make `StartDemo` record a failure when `fork` fails, and `RunUntilSignal` returns before the `kill` when the pid is negative.

An empty file list is now possible when the helper returns, either after a failed `fork` or when no frame was ever saved. Both tests read an element of that list, with `front()` in one and `back()` in the other, which would be undefined behaviour on an empty vector. Each of them therefore asserts that the list is not empty first. At that point an early return is harmless, because the helper has already dealt with the child.

SIGINT brings a dependency on the environment. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `fork` and `exec`. SDL installs its handler only where the signal still has its default action, so under such a runner the demo would never see the request and the test would time out. The child therefore resets SIGINT and SIGTERM to `SIG_DFL` before it executes the binary. This affects only the child, not the test process.

`WaitForExit` also hides the most likely way for a SIGINT test to fail. If SDL did not catch the signal, the process would die from signal 2, and the present last line would return -1 without explanation, so the test would only show -1 where 0 was expected. With the new lines the same input records "voronoi was ended by signal 2" and then returns -1. A process that exits with status 1 gives 1 both before and after, so checks on a plain exit status are unaffected.

The frame limits carry over without change. Suppose 4 files exist when the signal is sent. A final count of 5, 6 or 7 passes, a count of 4 fails because the frame that took the request was not shown, and a count of 8 fails because the program went on for too long. This holds for SIGTERM today, and it should hold equally for SIGINT, because both reach the program as the same quit request.

The SIGINT test adds one check of its own, because it has no replay to inspect the frames. It reads the last saved file and expects `kFrameWidth` by `kFrameHeight`. `ReadBmp` fails the calling test when it cannot read a file, so a last frame that cannot be read is caught as well. In the SIGTERM test the loop already compares each later file pixel by pixel once the seed is found, so it does not need this.

What the tests should pin down is therefore the ending for each signal: status 0, silence on standard output, and a bounded number of frames with the last one complete. The cost is a second short run of the demo, which has to save only 4 frames before it is asked to stop. I leave the replay logic and its expectation of exactly one matching second alone, apart from reading the two times from `run`.

@@ -34,6 +34,9 @@
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
     if (chdir(dir.c_str()) != 0) _exit(127);
+    // SDL only handles signals left at their default, and a test runner may ignore some.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     for (const auto& [name, value] : env) {
       if (value != nullptr) {
         setenv(name, value, 1);
@@ -45,10 +48,12 @@
     _exit(127);
   }
   close(fds[1]);
+  if (pid < 0) ADD_FAILURE() << "fork failed";
   return {pid, fds[0]};
 }
 
-// Waits for the process to end; kills it and fails the test when it outlives the timeout.
+// Waits for the process to end and returns its exit status; kills it when it outlives the
+// timeout. Fails the test and returns -1 in that case and when a signal ended the process.
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   int status = 0;
@@ -61,7 +66,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "voronoi was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 std::string ReadAll(int fd) {
@@ -74,6 +81,42 @@
 }
 
 const Env kHeadless = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}};
+
+// What a headless run ended by a signal leaves behind.
+struct QuitRun {
+  std::vector<std::string> files;  // the saved frames, in order
+  std::time_t started = 0;         // clock just before the start
+  std::time_t seen = 0;            // clock when the wait for the first frames ended
+};
+
+// Runs the demo in dir, lets a few frames through, then asks it to quit with the given signal
+// (SDL turns SIGINT and SIGTERM into a quit request) and checks how it ends.
+QuitRun RunUntilSignal(const TempDir& dir, int quit_signal) {
+  Env env = kHeadless;
+  env.emplace_back("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1");
+  QuitRun run;
+  run.started = std::time(nullptr);
+  const Running demo = StartDemo(dir.Path(), env);
+  if (demo.pid < 0) return run;  // kill(-1, ...) would reach far more than the demo
+
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (dir.Files().size() < 4 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const size_t before_quit = dir.Files().size();
+  run.seen = std::time(nullptr);
+  // Not an assertion: the demo must be ended even when it saved too few frames.
+  EXPECT_GE(before_quit, 4U) << "no frames saved";
+  kill(demo.pid, quit_signal);
+  EXPECT_EQ(WaitForExit(demo.pid, std::chrono::seconds(5)), 0);
+  EXPECT_EQ(ReadAll(demo.out), "");
+
+  // The frame that takes the quit request is still finished and shown.
+  run.files = dir.Files();
+  EXPECT_GE(run.files.size(), before_quit + 1);
+  EXPECT_LE(run.files.size(), before_quit + 3) << "it should stop within a frame or two";
+  return run;
+}
 
 TEST(Demo, FailingStartPrintsOneLineAndExitsWithStatusOne) {
   struct Case {
@@ -130,32 +173,14 @@
   screen.CreateBuffer();
 
   TempDir dir;
-  Env env = kHeadless;
-  env.emplace_back("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1");
-  const std::time_t started = std::time(nullptr);
-  const Running demo = StartDemo(dir.Path(), env);
-
-  // Let a few frames through, then ask it to quit (SDL turns SIGTERM into a quit request).
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (dir.Files().size() < 4 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const size_t before_quit = dir.Files().size();
-  const std::time_t seen = std::time(nullptr);
-  ASSERT_GE(before_quit, 4U) << "no frames saved";
-  kill(demo.pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(demo.pid, std::chrono::seconds(5)), 0);
-  EXPECT_EQ(ReadAll(demo.out), "");
-
-  // The frame that takes the quit request is still finished and shown.
-  const std::vector<std::string> files = dir.Files();
-  EXPECT_GE(files.size(), before_quit + 1);
-  EXPECT_LE(files.size(), before_quit + 3) << "it should stop within a frame or two";
+  const QuitRun run = RunUntilSignal(dir, SIGTERM);
+  const std::vector<std::string>& files = run.files;
+  ASSERT_FALSE(files.empty());
 
   // The program seeds its generator with the clock: find the second it started in.
   const Frame first = ReadBmp(files.front());
   int matched = 0;
-  for (std::time_t t = started - 1; t <= seen + 1; ++t) {
+  for (std::time_t t = run.started - 1; t <= run.seen + 1; ++t) {
     Replay replay(static_cast<unsigned>(t));
     replay.RunTo(1);
     if (!replay.Matches(first)) continue;
@@ -169,4 +194,13 @@
   screen.Close();
 }
 
+TEST(Demo, HeadlessRunEndsOnSigintWithItsLastFrameComplete) {
+  TempDir dir;
+  const QuitRun run = RunUntilSignal(dir, SIGINT);
+  ASSERT_FALSE(run.files.empty());
+  const Frame last = ReadBmp(run.files.back());
+  EXPECT_EQ(last.width, kFrameWidth);
+  EXPECT_EQ(last.height, kFrameHeight);
+}
+
 }  // namespace
